Method calls on a control can start out of order. Calls made before the first invoke-method listener registers are held and then started on later event-loop turns. A call made in between finds the listener already there, runs at once and overtakes them, so a backend that sends "focus" and then "select_all" may see them applied in reverse. Calls on one control should start in the order they were made. A call that has to line up starts on a later turn, without a timeout, and fails like the held ones if the control or its listeners are gone by then. Otherwise, calls still run immediately.

The trouble sits between two ways of starting a call. In `invokeMethod`, a non-empty `methodListeners_` leads straight to `runListeners` and a return. An empty one leads to a `PendingCall` with a timeout and a closure in `waiter_->waiting`. When the first listener arrives, `addInvokeMethodListener` moves `waiter_` out and runs those closures, and each closure only posts a turn with `postToLoop`. Between the registration and that turn, the held call has not started, yet nothing in the control records that it is still outstanding.

Take a control without listeners that receives `invokeMethod("focus", ...)`. The call is held. Its renderer then registers a listener, which posts the turn for "focus". If `invokeMethod("select_all", ...)` comes before the loop reaches that turn, the present code sees a non-empty `methodListeners_` and runs "select_all" immediately. The listener gets "select_all" first and "focus" second, although the calls were made the other way round. With the new code the second call sees one outstanding turn, posts its own behind it, and the listener gets "focus" and then "select_all".

The same thing happens from inside a listener. Suppose "a" and "b" are both held, and the listener handling "a" calls "c" on the same control. Today "c" runs inside "a", because a listener is present, and "b" follows on its own turn, so the order is a, c, b. Under the new rule "b" is still outstanding when "c" is made, so "c" goes behind it and the order becomes a, b, c.

One obvious alternative is to run the held calls directly inside `addInvokeMethodListener`, which would close the gap altogether. The existing comment rules that out on purpose: the work continues on a later turn, as a completed future would. A renderer that registers in the middle of its own setup should not have its listener called before that setup ends. I keep the deferral and make later calls respect it instead.

Posting every call to the loop would also give a consistent order, but it would delay calls on a control that has had its listener for a long time. Those start synchronously today, and the declaration of `invokeMethod` allows the answer to come directly from a listener's reply. I only want to defer a call when there is something ahead of it, so the condition has to be whether earlier calls are still unstarted, not whether calls were ever held.

The state for this belongs in `ListenerWaiter`, which is defined in this file and only pointed to by `waiter_`. It keeps the `waiting` list, now of `PendingCall` objects instead of closures, and gains a count named `unstarted` for calls whose turn is posted but has not come. The waiter stays with the control once it exists. Taking it out on the first registration, as the present code does, would throw away exactly the information that a following call needs.

Both kinds of deferred call then share one path, `startLater`, which raises the count and posts the turn. For that to work, `PendingCall` has to carry the method name and the arguments, which the closures capture today. The turn holds only a weak link to the control, as before, so an outstanding call does not prolong the control's life. If the control is gone, the reply is rejected with the existing text, "Control was removed before its method could run".

The moment when the count goes down matters. I lower it before the listeners run, not after. When the last outstanding call is running, the count is already zero, so a call that its listener makes on the same control runs at once, as it does today. Lowering the count afterwards would defer that nested call for no reason. It also has to go down on the path where no listener is left, or later calls would be deferred forever.

Only the start is ordered, not the completion. A listener may keep its reply and answer much later, and the next call should not wait for that answer. Making calls wait for each other's results could stall a control whose listener makes a further call and needs the result before it answers. The count therefore says nothing about replies.

Timeouts need some care. A call that timed out before any listener came is already `settled`, so the registration skips it and does not count it. If all held calls have timed out, the count stays at zero and the next call runs directly. A call that lines up behind others starts no timer, because the timeout limits the wait for a listener and one is present when the call is made.

There is one visible consequence besides the order. A call that lines up now depends on the state at its turn. If the listener is removed before then, the call is rejected with "No invoke method listeners registered.", whereas today it would already have run. That is how the held calls ahead of it are treated, and I think one rule for the whole line is right. A call made after the removal, while the list is empty, still goes into `waiting` with its own timeout, and the next registration places it behind any turns already posted. All of this relies on `postToLoop` running its functions in posting order. That is probably so, since several held calls depend on it already, but it is worth confirming.

A test should hold one call, register a listener, make a second call in the same turn and check that the listener sees both in the order made. A second test should cover the nested case with "a", "b" and "c". It should also pin down that a call on a control with a listener and nothing outstanding still reaches the listener before `invokeMethod` returns, both on a fresh control and after a line has drained. Finally, a held call that times out before the registration should get its timeout error once, and it should not defer the next call.

@@ -5,11 +5,13 @@
  * destructor; its other entries become props. An update is merged in full before a change listener
  * runs, so listeners see the finished state. Links to the parent and the backend are weak and are
  * locked at the point of use, so a control may outlive both. A method call goes through the
- * listeners one after another and ends in a single answer, even when nobody replies.
+ * listeners one after another and ends in a single answer, even when nobody replies. The calls on
+ * one control start in the order they were made, also when the first ones had to wait for a listener.
  */
 #include "core/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/backend.h"
 #include "core/control_access.h"
@@ -569,16 +571,15 @@
 
 // ---- method calls ------------------------------------------------------------------------------
 
-// The one-shot completion that calls made before any listener wait on.
-struct Control::ListenerWaiter {
-    // One entry for each call that is waiting, in the order the calls were made.
-    std::vector<std::function<void()>> waiting;
-};
-
 namespace {
+// A call that cannot run at once, with everything needed to run it later.
 struct PendingCall {
-    explicit PendingCall(MethodReply r) : reply(std::move(r)) {}
+    PendingCall(std::string m, Value a, MethodReply r)
+        : method(std::move(m)), args(std::move(a)), reply(std::move(r)) {}
+    std::string method;
+    Value args;
     MethodReply reply;
+    // Runs only while the call waits for a first listener.
     LoopTimer timeout;
     // Set by whichever comes first, the timeout or the first listener. It also keeps the method
     // from running after the caller has been told that it timed out.
@@ -586,14 +587,51 @@
 };
 }  // namespace
 
+// Keeps the calls that cannot run at once in line: those made before any listener, and those made
+// while an earlier call still has its turn to come.
+struct Control::ListenerWaiter {
+    // Calls made while there was no listener, in the order they were made.
+    std::vector<std::shared_ptr<PendingCall>> waiting;
+    // Calls whose turn is posted but has not come yet. While there are any, a new call goes
+    // behind them instead of running at once.
+    std::size_t unstarted = 0;
+
+    // Continue on a later turn, as a completed future would, not inside addInvokeMethodListener.
+    // The turns come in the order they are posted, which keeps the calls in order.
+    static void startLater(Control& control, std::shared_ptr<PendingCall> call) {
+        ++control.waiter_->unstarted;
+        postToLoop([call = std::move(call), weakSelf = control.weak_from_this()]() {
+            auto self = weakSelf.lock();
+            if (!self) {
+                call->reply.reject("Control was removed before its method could run");
+                return;
+            }
+            // Before the listeners run, so that a call they make runs at once when this was the
+            // last one in line.
+            --self->waiter_->unstarted;
+            // The listener may have been removed again before this turn.
+            if (self->methodListeners_.empty()) {
+                call->reply.reject("No invoke method listeners registered.");
+                return;
+            }
+            self->runListeners(call->method, call->args, call->reply);
+        });
+    }
+};
+
 ListenerId Control::addInvokeMethodListener(InvokeMethodListener listener) {
     const auto id = nextListenerId_++;
     methodListeners_.emplace_back(id, std::move(listener));
     if (waiter_) {
-        // Taken out before the callbacks run, so the list is used only once. The listener is
-        // already stored at this point, because the posted turns look it up.
-        auto waiter = std::move(waiter_);
-        for (auto& fn : waiter->waiting) fn();
+        // The list is taken out, so each call is released only once. The waiter itself stays, as
+        // it counts the turns that are still to come. The listener is already stored at this
+        // point, because those turns look it up.
+        for (auto& call : std::exchange(waiter_->waiting, {})) {
+            if (call->settled) continue;
+            call->settled = true;
+            call->timeout.cancel();
+            ListenerWaiter::startLater(*this, std::move(call));
+        }
     }
     return id;
 }
@@ -608,17 +646,19 @@
                            std::function<void(MethodResult)> done) {
     if (debugPrintEnabled()) debugPrint(idText(*this) + "." + method + "(" + args.toString() + ")");
     MethodReply reply(std::move(done));
-    // With a listener present the call starts at once and the timeout is not used; it limits the
-    // wait for a listener, not the work the listener does.
+    // With a listener present the timeout is not used; it limits the wait for a listener, not the
+    // work the listener does. The call starts at once unless earlier calls are still in line.
     if (!methodListeners_.empty()) {
-        runListeners(method, args, reply);
+        if (!waiter_ || waiter_->unstarted == 0)
+            runListeners(method, args, reply);
+        else
+            ListenerWaiter::startLater(*this, std::make_shared<PendingCall>(method, args, reply));
         return;
     }
     // The backend may call a method in the same batch that creates the control,
     // before its renderer has registered: wait for the first listener, within the timeout.
     if (!waiter_) waiter_ = std::make_shared<ListenerWaiter>();
-    auto pending = std::make_shared<PendingCall>(reply);
-    std::weak_ptr<Control> weakSelf = weak_from_this();
+    auto pending = std::make_shared<PendingCall>(method, args, reply);
     const std::string timeoutText = "Timeout waiting for invoke method listener for " + idText(*this) + "." + method;
     // The timer belongs to the pending call, so its callback holds only a weak link; a strong one
     // would be a cycle that keeps the call alive. If the control goes away first, its waiter and
@@ -629,25 +669,7 @@
         p->settled = true;
         p->reply.reject(timeoutText);
     });
-    waiter_->waiting.push_back([pending, weakSelf, method, args]() {
-        if (pending->settled) return;
-        pending->settled = true;
-        pending->timeout.cancel();
-        // Continue on a later turn, as a completed future would, not inside addInvokeMethodListener.
-        postToLoop([pending, weakSelf, method, args]() {
-            auto self = weakSelf.lock();
-            if (!self) {
-                pending->reply.reject("Control was removed before its method could run");
-                return;
-            }
-            // The listener that ended the wait may have been removed again before this turn.
-            if (self->methodListeners_.empty()) {
-                pending->reply.reject("No invoke method listeners registered.");
-                return;
-            }
-            self->runListeners(method, args, pending->reply);
-        });
-    });
+    waiter_->waiting.push_back(std::move(pending));
 }
 
 // Needs at least one listener, since the chain reads index 0 unchecked. It works on a copy, so
